The test service can pause and then run again, but it goes straight from PAUSED to RUNNING. A test therefore has no way to see how the service manager, the service control or the service window handles a service that is slow to resume. Add a `--continue-pending MS` option that makes it report CONTINUE_PENDING for that time after a `--paused` period ends, and mention it in the help text.

With `--paused`, the program reports state 7, waits in `Stay`, and then reaches `Report(4, 0)`. Nothing sits between the two, so an observer sees PAUSED followed directly by RUNNING. A real service may spend time resuming, and the status record has a state for that: `kServiceContinuePending`, with the value 5. This program never publishes it. Start, pause and stop pending each have a switch of their own, so a matching switch for resuming is the natural shape. It takes milliseconds and goes through the same `next()` helper as its neighbours.

The new step belongs after both pause branches and before the `if (go)` that reports RUNNING. A pause can be reached through `--pause-pending` or through `--paused` alone, and one block after the two branches serves both. I guard it with `pausedGiven` as well as a non-zero `continuePending`. Without `--paused`, either the service was never paused, or it went through pause pending and then stays paused with `Stay(-1)`, which returns only when `go` becomes false. In neither case is there a resume to report, so the option has no effect there, and the usage comment ties it to a `--paused` time.

`Report` also needs attention. Its chain of conditionals names states 1, 2, 3, 4 and 6, and calls everything else PAUSED. Passing 5 would publish the right number but print the wrong word on stdout, which would mislead anyone reading the output. I could add one more link to the chain, but it is already hard to read. A `StateName` switch over the constants from the status record header is clearer, and it gives an unexpected value a name of its own instead of PAUSED. The six states printed today keep their exact texts.

Take `--paused 200 --continue-pending 300`. At present the second switch ends in the unknown option message. With the new step, the program prints PAUSED, about 200 ms later CONTINUE_PENDING, and about 300 ms after that RUNNING. The wait hint published with state 5 is 300 unless `--wait-hint` overrides it, because `Report` derives the hint from the time it is given. With `--paused 200` alone, the sequence is still PAUSED and then RUNNING, since `continuePending` defaults to 0.

A value of -1 keeps the service in CONTINUE_PENDING until a stop arrives or `--exit-after` expires. The published hint is then 0 by default, as `Report` already does for a negative stay. Because the step assigns the result of `Stay` to `go`, a stop during it skips RUNNING and leads on to the stop handling. A test should pin down the order PAUSED, CONTINUE_PENDING, RUNNING, the hint of 300, and a stop sent during an endless resume. It should also check that `--continue-pending` without `--paused` never reports state 5.

@@ -5,6 +5,8 @@
 //   --start-pending MS   report START_PENDING for MS, then RUNNING
 //   --pause-pending MS   once running, report PAUSE_PENDING for MS, then PAUSED
 //   --paused MS          once running (or paused), stay PAUSED for MS, then RUNNING
+//   --continue-pending MS
+//                        after a --paused time report CONTINUE_PENDING for MS, then RUNNING
 //   --stop-pending MS    on SIGTERM report STOP_PENDING for MS, then end
 //   --wait-hint MS       wait hint reported with pending states (default: their time)
 //   --silent             report nothing (a plain process)
@@ -42,6 +44,7 @@
     long pausePending = 0;
     long paused = 0;
     bool pausedGiven = false;
+    long continuePending = 0;
     long stopPending = 0;
     long waitHint = -2;
     bool silent = false;
@@ -52,10 +55,21 @@
 Options g_options;
 long long g_started = 0;
 
+const char* StateName(std::uint32_t state) {
+    switch (state) {
+        case zqm::platform::kServiceStopped: return "STOPPED";
+        case zqm::platform::kServiceStartPending: return "START_PENDING";
+        case zqm::platform::kServiceStopPending: return "STOP_PENDING";
+        case zqm::platform::kServiceRunning: return "RUNNING";
+        case zqm::platform::kServiceContinuePending: return "CONTINUE_PENDING";
+        case zqm::platform::kServicePausePending: return "PAUSE_PENDING";
+        case zqm::platform::kServicePaused: return "PAUSED";
+        default: return "UNKNOWN";
+    }
+}
+
 void Report(std::uint32_t state, long stayMs) {
-    std::printf("zqm_test_service: %s\n", state == 1 ? "STOPPED" : state == 2 ? "START_PENDING"
-                                           : state == 3 ? "STOP_PENDING" : state == 4 ? "RUNNING"
-                                           : state == 6 ? "PAUSE_PENDING" : "PAUSED");
+    std::printf("zqm_test_service: %s\n", StateName(state));
     std::fflush(stdout);
     if (!g_options.silent) {
         const long hint = g_options.waitHint != -2 ? g_options.waitHint : (stayMs > 0 ? stayMs : 0);
@@ -89,6 +103,8 @@
         } else if (std::strcmp(a, "--paused") == 0) {
             g_options.paused = next();
             g_options.pausedGiven = true;
+        } else if (std::strcmp(a, "--continue-pending") == 0) {
+            g_options.continuePending = next();
         } else if (std::strcmp(a, "--stop-pending") == 0) {
             g_options.stopPending = next();
         } else if (std::strcmp(a, "--wait-hint") == 0) {
@@ -99,7 +115,8 @@
             g_options.silent = true;
         } else if (std::strcmp(a, "--help") == 0) {
             std::printf("usage: zqm_test_service [--start-pending MS] [--pause-pending MS] [--paused MS]\n"
-                        "                        [--stop-pending MS] [--wait-hint MS] [--silent] [--exit-after MS]\n");
+                        "                        [--continue-pending MS] [--stop-pending MS] [--wait-hint MS]\n"
+                        "                        [--silent] [--exit-after MS]\n");
             return 0;
         } else {
             std::fprintf(stderr, "zqm_test_service: unknown option '%s'\n", a);
@@ -135,6 +152,11 @@
         Report(7, g_options.paused);
         go = Stay(g_options.paused);
     }
+    // Only a pause that was given a time ends by itself and can be continued.
+    if (go && g_options.pausedGiven && g_options.continuePending != 0) {
+        Report(5, g_options.continuePending);
+        go = Stay(g_options.continuePending);
+    }
     if (go) {
         Report(4, 0);
         Stay(-1);
